Several transfer tests state that a refused or cancelled step leaves other data alone, yet their checks could not notice if it did not. The repeated cancel of a request uses the same officer and day as the first. The cancel of an unknown serial is followed only by a row count. The history test does not check which transfer was cancelled. Editing or cancelling a posted transfer as if it were a request is not tried. Make these tests, and the refused save of a moved asset, fail when a stored row changes that should not.

The weakness is in what the tests compare, not in the transfer rules themselves. In several places a comment promises that a row stays as it was, but the check beside it would also pass if the row had been rewritten. I want each of these promises backed by a comparison that can fail.

The clearest case is the second cancel in aLoadedRequestUpdatesOnlyItsOwnActiveRow. Both calls pass officer 1003 and kToday. Suppose cancelRequest overwrote CancelledBy and CancelledDate and still answered false. The row would hold 1003 and 2024-05-15 before and after, so the later CancelledDate check would see its expected text. If the second call passes 1016 and the following day, the same fault leaves 1016 and 2024-05-16, which differs from the first cancel.

The unknown serial in the window cancel test has a similar problem. The present lines cancel posted.serial + 7, expect NotFound and then expect one row in the table. Cancelling only flags a row and does not insert one, so a count of 1 proves almost nothing. The only row there is also already cancelled. A cancel that ignored its serial but skipped cancelled rows would therefore find nothing to touch, and even a full comparison of that single row would miss the fault.

For that reason a transfer of P-002 has to stand uncancelled when the unknown serial is tried. With one posted row at serial 1, the new transfer takes serial 2 and the unknown serial is 8. A cancel that ignored the serial would then flag row 2, and a comparison of whole rows would show it. I keep the count of 1 ahead of this extra post, so it still says that the refused window cancel stored nothing.

In historyCancelAndReprint, two transfers are posted, P-004 under serial 1 and P-002 under serial 2. After the answer Yes, the test only counts rows with Cancelled = 1. If the window flagged serial 2 instead, the count would still be 1. Adding the serial to the filter gives 0 in that case, and comparing the P-002 row with its earlier contents covers any other column. The answer No gets a comparison of the whole table beside its count of 0.

postAndCancelATransfer has the same blind spot from the other side. It reads the flags of the second post by its serial and never checks that the request and the first transfer escaped. A cancel that worked by property number would flag all the rows of P-004, because all three belong to that asset, and the flags query would still be satisfied. The first two rows in serial order are the ones that must not move, so I compare exactly those.

The refused save in anAssetChangedMeanwhileIsTold compares the number of transfers and the department. That leaves out the officer in the register and the contents of the other workstation's transfer. In the row where the asset goes to another officer, the department stays 3 and the officer becomes 1010. A refusal that had already written officer 1016 to the register would pass those two comparisons today. I record the officer together with the department and the stored rows after the other workstation's change, so the comparison starts from the right state.

I considered adding a few column checks to each test instead. That repeats the same query in many variants, and each variant again leaves out whichever columns nobody thought of. One small helper that reads every column of every row in serial order suits all of these places better. It returns one text per row with the column names in it, so a failing QCOMPARE on two QStringList values shows which field changed. RowSet::text turns a NULL into an empty text, so the helper writes NULL out explicitly. The distinction matters because this table uses both, and a refused step could turn one into the other.

The loaded request test also lacks one state. AssetTransfers documents NotActive for a loaded request that is posted, cancelled or gone, and cancelRequest answers false when no active request has the serial. The test covers the cancelled serial and the absent serial 99, but not a posted one. Since requests and transfers share the table, a window could plausibly hold such a serial. I post P-004 under serial 3 and expect both calls to refuse it.

That third row changes the final expectations. The property numbers become P-003, P-002 and P-004, and the reasons become changed, please and moved, the last one coming from transferOf. For Cancelled I compare only the two request rows, because I do not want to fix whether a fresh posted transfer stores an empty value or a zero there. The existing texts for the two requests stay. I also check the serials and the first cancel's officer, which the query already selects but nothing reads.

The order of the snapshots matters in this test. The first one is taken after the valid cancel and before the refused ones. The second is taken after the open request has been edited, because that edit is supposed to change row 1. A single snapshot at the start would report the legitimate edit as a fault.

These checks should hold with the program as it stands, because each one restates a promise already made by the comments in the tests or by the AssetTransfers declarations. The snapshots read stored values and do not depend on the clock, so the server time written by cancelTransfer is simply compared with itself. The helper orders by Serial, which is needed because a server may otherwise return an updated row in a different position. It has to run on both SQLite and PostgreSQL, and a plain SELECT with an ORDER BY is valid on both.

@@ -77,6 +77,23 @@
 AssetTransfers::Request requestOf(const QString& prop, const QString& dept, const QString& emp,
                                   const QString& reason = QStringLiteral("please")) {
     return {0, prop, dept, emp, reason};
+}
+
+// Every stored request and transfer with all its columns, one text per row in serial order. Taken
+// before a step that must leave rows alone and compared after it, it shows a change in any column.
+// A NULL is written out, so a field that turns from NULL into an empty text shows too.
+QStringList ledgerRows(Database& db) {
+    const RowSet rows = db.query(QStringLiteral("SELECT * FROM tbFAAssetTransfer ORDER BY Serial"));
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString value = rows.value(r, c).isNull() ? QStringLiteral("NULL") : rows.text(r, c);
+            cells << rows.columns().at(c) + u'=' + value;
+        }
+        out << cells.join(QStringLiteral("; "));
+    }
+    return out;
 }
 
 // A register move that fails inside the database.
@@ -236,32 +253,46 @@
         // The open request gets serial 1 and the one cancelled next gets serial 2.
         const qint64 open = AssetTransfers::saveRequest(db(), requestOf("P-001", "1", "1001")).serial;
         const qint64 cancelled = AssetTransfers::saveRequest(db(), requestOf("P-002", "2", "1002")).serial;
+        // A posted transfer in the same table, under serial 3: it is no request.
+        const qint64 posted = AssetTransfers::postTransfer(db(), transferOf("P-004")).serial;
         QVERIFY(AssetTransfers::cancelRequest(db(), cancelled, QStringLiteral("1003"), kToday));
-        // A second cancel of the same request returns false: only an active request can be
-        // cancelled.
-        QVERIFY(!AssetTransfers::cancelRequest(db(), cancelled, QStringLiteral("1003"), kToday));
+        const QStringList ledger = ledgerRows(db());
+        // Only an active request can be cancelled. The refused cancels come from another officer
+        // on another day, so anything they wrote would differ from the first cancel.
+        QVERIFY(!AssetTransfers::cancelRequest(db(), cancelled, QStringLiteral("1016"), kToday.addDays(1)));
+        QVERIFY(!AssetTransfers::cancelRequest(db(), posted, QStringLiteral("1016"), kToday.addDays(1)));
+        QCOMPARE(ledgerRows(db()), ledger);
 
         AssetTransfers::Request edit = requestOf("P-003", "1", "1001", QStringLiteral("changed"));
         edit.serial = open;
         // Editing the open request overwrites its property number and reason under the same
         // serial.
         QCOMPARE(AssetTransfers::saveRequest(db(), edit).outcome, AssetTransfers::RequestOutcome::Saved);
+        // Taken again after the edit that is allowed: the refused ones below must not change it.
+        const QStringList edited = ledgerRows(db());
         edit.serial = cancelled;
         // The cancelled serial is refused with NotActive and its row stays as it was.
+        QCOMPARE(AssetTransfers::saveRequest(db(), edit).outcome, AssetTransfers::RequestOutcome::NotActive);
+        edit.serial = posted;
+        // So is the serial of a posted transfer.
         QCOMPARE(AssetTransfers::saveRequest(db(), edit).outcome, AssetTransfers::RequestOutcome::NotActive);
         edit.serial = 99;
         // A serial with no row at all gives the same NotActive outcome, not a new row.
         QCOMPARE(AssetTransfers::saveRequest(db(), edit).outcome, AssetTransfers::RequestOutcome::NotActive);
-
-        // Only the two original rows exist afterwards, which shows the refused edits inserted
+        QCOMPARE(ledgerRows(db()), edited);
+
+        // Only the three original rows exist afterwards, which shows the refused edits inserted
         // nothing.
         const RowSet rows = db().query(QStringLiteral(
             "SELECT Serial, PropNum, Reason, Cancelled, CancelledBy, CancelledDate, Posted, DeptTo FROM tbFAAssetTransfer "
             "ORDER BY Serial"));
-        QCOMPARE(column(rows, QStringLiteral("PropNum")), (QStringList{"P-003", "P-002"}));
-        QCOMPARE(column(rows, QStringLiteral("Reason")), (QStringList{"changed", "please"}));
+        QCOMPARE(column(rows, QStringLiteral("Serial")), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(rows, QStringLiteral("PropNum")), (QStringList{"P-003", "P-002", "P-004"}));
+        QCOMPARE(column(rows, QStringLiteral("Reason")), (QStringList{"changed", "please", "moved"}));
         // The open row's Cancelled comes back empty and the cancelled row's comes back as "1".
-        QCOMPARE(column(rows, QStringLiteral("Cancelled")), (QStringList{"", "1"}));
+        QCOMPARE(column(rows, QStringLiteral("Cancelled")).mid(0, 2), (QStringList{"", "1"}));
+        // The first cancel's officer and day stand.
+        QCOMPARE(rows.text(1, QStringLiteral("CancelledBy")), QStringLiteral("1003"));
         QCOMPARE(rows.text(1, QStringLiteral("CancelledDate")), QStringLiteral("2024-05-15 00:00:00"));
         // A request leaves Posted and DeptTo null; only a posted transfer fills them.
         QVERIFY(rows.isNull(0, QStringLiteral("Posted")) && rows.isNull(0, QStringLiteral("DeptTo")));
@@ -324,6 +355,7 @@
         const auto second = AssetTransfers::postTransfer(db(), transferOf("P-004", "1", "1001"));
         QCOMPARE(registerValue(QStringLiteral("P-004"), QStringLiteral("SectionID")), QString());   // emptied
 
+        const QStringList ledger = ledgerRows(db());
         // The cancelling user is stored exactly as given, trailing space included.
         QCOMPARE(AssetTransfers::cancelTransfer(db(), second.serial, QStringLiteral("1003 ")).outcome,
                  AssetTransfers::CancelOutcome::Cancelled);
@@ -336,6 +368,8 @@
         QCOMPARE(flags.text(0, QStringLiteral("Cancelled")), QStringLiteral("1"));
         QCOMPARE(flags.text(0, QStringLiteral("CancelledBy")), QStringLiteral("1003 "));
         QVERIFY(datetext::fromStored(flags.text(0, QStringLiteral("CancelledDate"))).isValid());
+        // The asset's other rows, the request and the first transfer, are left as they were.
+        QCOMPARE(ledgerRows(db()).mid(0, 2), ledger.mid(0, 2));
 
         // The history keeps the cancelled transfer. Rows come in serial order with the destination
         // names joined in.
@@ -472,10 +506,12 @@
         else
             AssetTransfers::postTransfer(*other, meanwhile == "transfer" ? transferOf("P-004", "1", "1001")
                                                                            : transferOf("P-004", "3", "1010"));
-        // Counts and department are taken after the meanwhile change, so the refusal checks
-        // compare against that state, not the opening one.
+        // The stored rows and the asset's department and officer are taken after the meanwhile
+        // change, so the refusal checks compare against that state, not the opening one.
         const qint64 transfers = m_db->count(kTransfers);
+        const QStringList ledger = ledgerRows(db());
         const QString deptThen = registerValue(QStringLiteral("P-004"), QStringLiteral("DeptID"));
+        const QString empThen = registerValue(QStringLiteral("P-004"), QStringLiteral("EmpID"));
         // Only rows with a warning expect the first Save to be refused.
         if (!message.isEmpty()) {
             QTest::mouseClick(w->cmdSave, Qt::LeftButton);
@@ -484,7 +520,10 @@
             QCOMPARE(ui.lastMessage().icon, Icon::Warning);
             QCOMPARE(ui.lastMessage().title, QStringLiteral("DEFIBRILLATOR"));
             QCOMPARE(m_db->count(kTransfers), transfers);
+            // The other workstation's transfer is untouched, and so is the place it gave the asset.
+            QCOMPARE(ledgerRows(db()), ledger);
             QCOMPARE(registerValue(QStringLiteral("P-004"), QStringLiteral("DeptID")), deptThen);
+            QCOMPARE(registerValue(QStringLiteral("P-004"), QStringLiteral("EmpID")), empThen);
             QVERIFY(w->isVisible());
             // The window now shows where the asset stands after the other workstation's move.
             QCOMPARE(shownSource(*w), source);
@@ -630,10 +669,12 @@
         GridDriver grid(w->gridHist);
         // Row 1 is the first data row below the header.
         grid.moveTo(1, frmAssetTransfer::ColPropNum);
+        const QStringList ledger = ledgerRows(db());
         // The first confirmation is answered No, and nothing gets cancelled.
         ui.answer(Answer::No);
         QTest::mouseClick(w->cpvCancel, Qt::LeftButton);
         QCOMPARE(m_db->count(kTransfers, {{QStringLiteral("Cancelled"), 1}}), qint64(0));
+        QCOMPARE(ledgerRows(db()), ledger);
         ui.answer(Answer::Yes);
         QTest::mouseClick(w->cpvCancel, Qt::LeftButton);
         // The confirmation names the serial, and its default button is No.
@@ -641,6 +682,10 @@
         QCOMPARE(ui.messages()[0].defaultButton, Answer::No);   // Enter does not cancel it
         QCOMPARE(ui.lastMessage().text, QStringLiteral("Cancelled."));
         QCOMPARE(m_db->count(kTransfers, {{QStringLiteral("Cancelled"), 1}}), qint64(1));
+        // The one cancelled is the selected transfer; P-002's, the second row, is as it was.
+        QCOMPARE(m_db->count(kTransfers, {{QStringLiteral("Cancelled"), 1}, {QStringLiteral("Serial"), first.serial}}),
+                 qint64(1));
+        QCOMPARE(ledgerRows(db()).value(1), ledger.value(1));
         QCOMPARE(registerValue(QStringLiteral("P-004"), QStringLiteral("DeptID")), QStringLiteral("4"));
         // Two grid rows (header plus one transfer): the cancelled transfer stays listed until the
         // history is reloaded.
@@ -702,10 +747,15 @@
         QCOMPARE(after.text(0, 0), QStringLiteral("1016"));
         QCOMPARE(after.text(0, 1), before.text(0, 1));
 
-        // A serial with no row gives NotFound and changes nothing.
+        QCOMPARE(m_db->count(kTransfers), qint64(1));
+
+        // A serial with no row gives NotFound and changes nothing. P-002's transfer is not
+        // cancelled, so a cancel that missed its serial would have a row to flag.
+        AssetTransfers::postTransfer(db(), transferOf("P-002"));
+        const QStringList ledger = ledgerRows(db());
         const auto none = AssetTransfers::cancelTransfer(db(), posted.serial + 7, QStringLiteral("1003"));
         QCOMPARE(none.outcome, AssetTransfers::CancelOutcome::NotFound);
-        QCOMPARE(m_db->count(kTransfers), qint64(1));
+        QCOMPARE(ledgerRows(db()), ledger);
     }
 
     void opensFromTheFixedAssetListBySetting6() {
